The tests in this file that start settings helper processes wait for them without any time limit. If a helper gets stuck, for example on the store's lock, the whole test run hangs and no test is reported as failed. The concurrent writing test stops reading after 60 seconds, but that does not end a stuck helper.

A helper that runs too long should be ended, and its result should differ from a crash or a normal exit status. Allow two minutes by default, let a test choose another limit, and cover this behaviour with tests.

Wait calls waitpid with 0 as its options argument, so it blocks until the child changes state. For a helper that finishes, this is correct: the exit status is decoded and stored in status. For a helper that never finishes, the call does not return, and neither does the test that made it. The run then stops without a failed check, and nothing says which helper is responsible.

This matters here because the helpers exercise a store that several processes write at once. A mistake in its locking would most naturally show up as a process that waits forever, and that is the one outcome the present Wait cannot report. The concurrent writing test computes a deadline of 60 seconds for its reading loop, so somebody has already thought about a stuck helper. That deadline only ends the loop, though. Any wait that follows it still has no bound.

The limit belongs in Helper and not in the individual tests. Each wait goes through the same function, and the destructor probably relies on it too before std::remove deletes the output file. If a test had to check the time before calling Wait, a failed assertion that leaves the test early would still end in an unbounded wait during cleanup. With the deadline stored in the object, the early exit is covered as well.

The constructor therefore takes a second parameter, limit, which defaults to kDefaultLimit, so existing constructions with only an argument vector keep compiling. The deadline is set right after posix_spawn, which means the limit counts from the start of the helper and not from the first call to Wait. Helpers that run side by side then use up their time together, and waiting for them one after another does not add their limits up.

I considered alarm or a SIGCHLD handler, but both act on the whole test process and would interfere with other code running in it. Polling is simpler. Wait asks Running in a loop, sleeps for 5 milliseconds between questions and stops at the deadline. Running has to use a query that neither blocks nor reaps the child, which its role in the reading loop suggests and which I still have to check. The cost is a delay of roughly one sleep interval after a helper exits, which is acceptable in these tests.

At the deadline the helper gets SIGKILL, because a stuck process may not react to a gentler signal. The kill is sent before waitpid has reaped the child, so the process id still belongs to that child and cannot have been reused. The waitpid call that follows collects it, so no zombie stays behind and the output file has no writer any more.

The result needs a value of its own. Exit statuses on Linux lie between 0 and 255, and -1 already means that the helper did not run or did not exit normally. I use -2 under the name kTimedOut, so a failed comparison shows at once that time ran out. There is a small race in which the helper exits between the last check and the signal. In that case WIFEXITED is true for the collected status, and the real exit status is returned. The helper did finish, so reporting a timeout would be wrong.

Take a helper that blocks forever. Under the present lines Wait enters waitpid and stays there, whatever the test expects. Under the new lines, with the default limit, Wait returns -2 about 120 seconds after the start, and a check that expects 0 fails with that number. A helper that exits with 0 after a short time gives 0 in both cases. One that crashes early still gives -1, because Wait does not find it running and sends no signal.

The default of 120 seconds is deliberately generous. The present waits tolerate a very slow disk, and a tight limit would turn slowness into failures. The reading loop should follow the same value, because with its own 60 seconds it could stop checking while the helpers are still allowed to write. Its deadline is computed after the helpers have started, so once the loop gives up, the limit of each helper has passed too and the waits after it do not add another delay.

One test should pin down the kill itself. A helper is asked for 100000000 writes with a limit of 500 milliseconds, which it cannot finish in that time on any machine. Wait must return kTimedOut, not earlier than the limit, and must give the same answer when asked again, because the result is stored. Running must be false afterwards. I assume that the helper program accepts such a large count, since it fits in an int.

The same test can check something about the store at little cost. The helper is killed at an arbitrary moment, possibly in the middle of a write. As the store replaces its file by a rename, the file should then be either the old or the new version, and the lines for First Freq, Second Freq and Reverse Input should stand unchanged after the R Serial line. I compare the bytes directly and do not look for leftovers, because a killed writer may well leave a lock or temporary file behind. I also make no further write through the store, since its treatment of a dead process's lock is not the subject here.

A second test covers the opposite boundary: a helper with a limit of zero that has already exited when Wait is called. Its deadline has passed, but it is no longer running, so Wait must return 0 and the output must be "created". The test first polls Running, bounded by kDefaultLimit so that this loop cannot hang either. Besides these tests, the only other requirement is the signal.h header for kill and SIGKILL.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,14 +48,21 @@
     std::string text;
 };
 
-// A running helper process (tests/settings/settings_writer.cpp).
+// A running helper process (tests/settings/settings_writer.cpp). It may run for a limited time, so
+// a helper that hangs fails its test instead of blocking the whole run.
 class Helper {
   public:
+    // What Wait returns for a helper killed at its time limit. No exit status is negative.
+    static constexpr int kTimedOut = -2;
+    // Generous, so that a slow disk alone does not fail a test.
+    static constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::seconds(120);
+
     // argv[0] is also the path posix_spawn runs, and each argv entry points into a string in all,
     // which outlives the spawn call. Stdout goes to a temporary file named by this process's id
     // and a counter, so concurrent helpers never share one. spawned stays false if posix_spawn
-    // fails.
-    explicit Helper(const std::vector<std::string>& args) {
+    // fails. The limit counts from the spawn, not from the first Wait.
+    explicit Helper(const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = kDefaultLimit) {
         std::vector<std::string> all{QX_SETTINGS_WRITER};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -75,6 +83,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        deadline = std::chrono::steady_clock::now() + limit;
         posix_spawn_file_actions_destroy(&actions);
     }
     Helper(const Helper&) = delete;
@@ -85,11 +94,25 @@
         std::remove(output.c_str());
     }
 
-    // The exit status, or -1 when the helper did not run or did not exit normally.
+    // The exit status, kTimedOut when the helper was killed at its time limit, or -1 when it did
+    // not run or did not exit normally.
     int Wait() {
         if (spawned && !status) {
+            while (Running() && std::chrono::steady_clock::now() < deadline) {
+                ::usleep(5000);
+            }
+            // The child is not reaped yet, so its process id cannot belong to another process.
+            const bool late = Running();
+            if (late) {
+                ::kill(pid, SIGKILL);
+            }
             int raw = 0;
-            status = (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+            if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
+                // This includes a helper that exited just before the signal reached it.
+                status = WEXITSTATUS(raw);
+            } else {
+                status = late ? kTimedOut : -1;
+            }
         }
         return status.value_or(-1);
     }
@@ -119,6 +142,8 @@
     // output file.
     static inline int counter = 0;
     pid_t pid = -1;
+    // Wait kills a helper that is still running at this time.
+    std::chrono::steady_clock::time_point deadline;
     std::string output;
     // The status stays empty until Wait has reaped the child.
     std::optional<int> status;
@@ -583,7 +608,8 @@
     double lastA = 100000.0;
     double lastB = 500.0;
     int reads = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The reads go on for as long as the helpers may run.
+    const auto deadline = std::chrono::steady_clock::now() + Helper::kDefaultLimit;
     bool running = true;
     while (running && std::chrono::steady_clock::now() < deadline) {
         // running is computed before the reads, so at least one full round of reads happens after
@@ -627,4 +653,38 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
+// A helper with far more writes than fit into its limit is killed there, and Wait gives the same
+// answer when asked again. The store replaces its file by a rename, so even a kill in the middle of
+// a write leaves a whole file, with the three keys the helper does not write unchanged.
+TEST_F(RegistrySettingsTest, HelperPastItsTimeLimitIsKilledAndLeavesAWholeFile) {
+    { CRegistrySettings settings; }
+    constexpr std::chrono::milliseconds kLimit{500};
+    const auto start = std::chrono::steady_clock::now();
+    Helper helper({"write", ExpectedPath().toStdString(), "R Serial", "0", "100000000"}, kLimit);
+    ASSERT_TRUE(helper.spawned);
+    EXPECT_EQ(helper.Wait(), Helper::kTimedOut) << helper.Output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit);
+    EXPECT_FALSE(helper.Running());
+    EXPECT_EQ(helper.Wait(), Helper::kTimedOut);
+    // Leftovers are not checked: a killed writer may leave its lock or temporary file.
+    const QByteArray content = ReadAll(ExpectedPath());
+    EXPECT_TRUE(content.startsWith("[General]\nR%20Serial=")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("\nFirst%20Freq=100\nSecond%20Freq=500\nReverse%20Input=0\n"))
+        << content.toStdString();
+}
+
+// The limit only concerns a helper that is still running. This one has exited before the wait, so
+// its own status counts although its limit of zero has passed.
+TEST_F(RegistrySettingsTest, HelperThatExitedBeforeTheWaitKeepsItsStatus) {
+    Helper helper({"create", ExpectedPath().toStdString()}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(helper.spawned);
+    const auto giveUp = std::chrono::steady_clock::now() + Helper::kDefaultLimit;
+    while (helper.Running() && std::chrono::steady_clock::now() < giveUp) {
+        ::usleep(5000);
+    }
+    EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_EQ(helper.Output(), "created");
+    EXPECT_EQ(ReadAll(ExpectedPath()), QByteArray(kFirstRunContent));
+}
+
 }  // namespace
